The check that `-o` refuses a closed standard stream closes only standard input. Streams closed together need coverage too: `-o /dev/stdout` refused with standard input and output closed, and a `--replace` conversion intact with any two or all three closed, since files could otherwise take those descriptors.

The check on outputs that name a closed descriptor sets `closed.closed` to `{0}` and tries `/dev/stdin` and `/dev/fd/0`. Its comment makes a wider claim: a standard descriptor closed at the start stands on `/dev/null`, and no output goes there. Closing only descriptor 0 does not show that this holds for standard output, or when a second descriptor is free as well. This matters because `open` returns the lowest free descriptor. With 0 and 2 both closed, a guard that covered only 0 could let the output file land on 2, and the summary would then be written into the converted text.

`TsconvSetup` already takes a vector of descriptors to close, so no support code is needed. For the named output I reuse the existing `closed` setup with `{0, 1}` before it is narrowed to `{0}`, which leaves the present loop as it is. For ordinary outputs I prefer a separate test that runs one command over several sets of closed descriptors. The `--replace` option suits it, because a euro sign, which VISCII lacks, produces a summary on standard error, and that summary is the text most likely to end up in the wrong file.

Today `{0}` with `-o /dev/stdin` is tried, but `{0, 1}` with `-o /dev/stdout` is not. The new check expects status 2 and `Bad file descriptor` for it. For `{0, 1, 2}` with `--replace -o out lossy`, the new test expects status 0, an empty `r.err`, and `out` holding the VISCII text followed by a question mark and a newline. For `{0, 1}` the file content is the same, but `r.err` must not be empty, because standard error is still open. Each set lists its descriptors in ascending order, so `closed.back() == 2` tells whether standard error is closed.

The test should also pin the folder listing, so that a leftover temporary file fails it, and `out` has to start from old bytes on each round, so that a result from the previous set cannot pass for a new one. Some signal tests probably start tsconv with several streams closed too, but their subject is signals, so I still want this behaviour stated on its own. The program itself should need no change, because these expectations follow from what the comment already promises.

@@ -145,6 +145,10 @@
 
     // A standard descriptor closed at the start stands on /dev/null: no output goes there.
     TsconvSetup closed;
+    closed.closed = {0, 1};
+    r = run(to_viscii_ + Args{"-o", "/dev/stdout", "in"}, closed);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Bad file descriptor"), std::string::npos) << r.err;
     closed.closed = {0};
     for (const std::string name : {"/dev/stdin", "/dev/fd/0"}) {
         SCOPED_TRACE(name);
@@ -232,6 +236,25 @@
     }
 }
 
+// Streams closed together: were one of them left unguarded, the next file opened could take
+// it, and the summary could go into the output.
+TEST_F(Robust, StandardStreamsClosedTogetherAreNotTakenByFiles) {
+    put("lossy", kLossy);
+    const std::string lossy_viscii = iconv(long_text(1000), "UTF-8", "VISCII") + "?\n";
+    const std::vector<int> sets[] = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : sets) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        put("out", "old\n");
+        TsconvSetup setup;
+        setup.closed = closed;
+        const ProgramRun r = run(to_viscii_ + Args{"--replace", "-o", "out", "lossy"}, setup);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.empty(), closed.back() == 2) << r.err;
+        EXPECT_TRUE(Same(read_file(dir_ / "out"), lossy_viscii));
+        EXPECT_EQ(names(), (std::vector<std::string>{"lossy", "out"}));
+    }
+}
+
 // Only SIGINT, SIGTERM and SIGHUP once removed the temporary file: SIGQUIT, SIGUSR1,
 // SIGALRM, SIGPIPE and the rest left a .tsconv-* file behind. Every signal that ends the
 // process removes it first and then ends the process as that signal does.
